`vorda-bench define` can set up a connection and a backup, but it always leaves the backup on no schedule. A data directory for benchmarking scheduled runs therefore still has to be finished by hand in the editors.

Let `define` also take `--schedule`, `--category` (hourly, daily, weekly or monthly) and `--entries` (a bar list). It should store that schedule as the editors would and put the backup on it. The three options belong together: an incomplete set, or an unknown category, must be refused with status 2 before anything is stored. Without them, the command behaves as it does today.

`Define` fills a `ConnectionDef` and a `BackupDef`, saves both and enters their names in the name lists. The `BackupDef` gets its name, description, connection and tables, but `schedules` is never touched, so `b.Save` always stores a backup that is on no schedule. The option set passed to `ParseArgs` has no word for a schedule either, and an unknown option makes `ParseArgs` set `error`. The gap is thus in the command itself. The store already has what is needed in `ScheduleDef`, `NameList::Schedules` and `BackupDef::schedules`.

I want one call to produce the whole setup, so the schedule belongs in `define` rather than in a separate subcommand. A separate subcommand would have to load the backup, change its schedule list and save it again, or rely on being called in the right order. Here the backup is being built anyway, so adding the schedule's name to `b.schedules` before `b.Save` is enough. The existing `stored` status can also collect the new writes, so a failure still ends in the same message and status 1.

For the category I accept the plain words hourly, daily, weekly and monthly and map them to `ScheduleDef::kHourly` and its siblings. Taking the stored `SCHD_*` texts directly would save a small function, but it would put storage keys on the command line, and a mistyped one would have to be checked against the same four constants anyway. The mapping returns an empty string for any other word, which doubles as the check. The entries are split with `SplitBarList`, exactly as `--tables` is. Their inner form is not checked, so the caller has to write them as the schedule editor does.

The three options only make sense together. A schedule without entries would probably never fire, and a category without a name has nowhere to go. I therefore treat the request as scheduled as soon as any of the three texts is non-empty, and then require all of them to be usable. I test the split entries rather than the raw text, because `SplitBarList` skips empty pieces and a lone bar would otherwise pass as a list. This check and the name check both run before `AppState` is constructed and before `PrepareDataDir` is called, so a refused command leaves the data directory alone. `IsValidName` accepts the empty text, so the schedule's name can join the existing condition without affecting calls that give none.

The totals need some care. `NameLists::Add` raises the total itself for connections and backups, but for schedules it leaves that to the caller, through `RaiseTotal`. Copying the pattern used for backups would leave the schedule total one too low. I raise it only when `Add` has succeeded, which matches the rule `Add` follows for the other two lists: a list that could not be stored leaves its total as it was. A schedule that is already listed is saved again with its new category and entries, and neither the list nor the total changes.

Take `--schedule nightly --category daily --entries E1|E2` added to an otherwise complete call. Today `--schedule` is unknown to `ParseArgs`, so the command ends with status 2. With the change, the schedule nightly is saved with category `SCHD_DAILY` and the entries E1 and E2, its name is listed, the total goes up by one, and the backup's `schedules` holds nightly. With `--category yearly` instead, the mapping gives an empty category, and the command says what a schedule needs and returns 2.

A call without the new options takes the same path as before. That includes defining an existing backup again: `schedules` stays empty and is stored so, which takes the backup off any schedule it was on. I keep that, since a repeated `define` then always gives the same result, and I state it in the header comment.

A test should read the store back after a scheduled `define` and check the schedule's category and entries, the backup's `schedules`, and that the name is listed once. Running the same command twice should leave the schedule total at one. The refusals worth pinning down are a missing option from the three, an unknown category, and entries made only of bars, each with status 2.

@@ -1,8 +1,11 @@
 // vorda-bench define --data-dir DIR --connection C --host H --port P
 //     --database D --user U --password PW --backup NAME --tables T1|T2...
+//     [--schedule S --category hourly|daily|weekly|monthly --entries E1|E2...]
 // Writes a connection and a backup of its tables into the settings database
-// in DIR, as the editors store them, so a benchmark can run the backup. A
-// name defined again is changed as the editors change it.
+// in DIR, as the editors store them, so a benchmark can run the backup. With
+// the last three options it writes a schedule too and puts the backup on it;
+// without them the backup is on no schedule. A name defined again is changed
+// as the editors change it.
 #include "BenchSupport.h"
 
 #include "core/state/AppState.h"
@@ -12,10 +15,25 @@
 
 namespace {
 
+// The stored category for a word of --category; empty for any other word.
+std::string ScheduleCategory(const std::string& word)
+{
+    if (word == "hourly")
+        return ScheduleDef::kHourly;
+    if (word == "daily")
+        return ScheduleDef::kDaily;
+    if (word == "weekly")
+        return ScheduleDef::kWeekly;
+    if (word == "monthly")
+        return ScheduleDef::kMonthly;
+    return {};
+}
+
 int Define(const std::vector<std::string>& words)
 {
     const bench::Args args = bench::ParseArgs(words, {"--data-dir", "--connection", "--host", "--port", "--database",
-                                                      "--user", "--password", "--backup", "--tables"});
+                                                      "--user", "--password", "--backup", "--tables",
+                                                      "--schedule", "--category", "--entries"});
     for (const char* required : {"--data-dir", "--connection", "--backup", "--tables"}) {
         if (args.Get(required).empty() && args.error.empty())
             std::fprintf(stderr, "vorda-bench define: %s is required\n", required);
@@ -28,8 +46,19 @@
     }
     const std::string connection = args.Get("--connection");
     const std::string backup = args.Get("--backup");
-    if (!IsValidName(connection) || !IsValidName(backup) || IsReservedConnectionName(connection)) {
+    const std::string schedule = args.Get("--schedule");
+    if (!IsValidName(connection) || !IsValidName(backup) || !IsValidName(schedule)
+        || IsReservedConnectionName(connection)) {
         std::fprintf(stderr, "vorda-bench define: invalid name\n");
+        return 2;
+    }
+    // A schedule is given whole or not at all.
+    const std::string category = ScheduleCategory(args.Get("--category"));
+    const std::vector<std::string> entries = SplitBarList(args.Get("--entries"));
+    const bool scheduled = !schedule.empty() || !args.Get("--category").empty() || !args.Get("--entries").empty();
+    if (scheduled && (schedule.empty() || category.empty() || entries.empty())) {
+        std::fprintf(stderr, "vorda-bench define: a schedule needs --schedule, --category "
+                             "hourly|daily|weekly|monthly and --entries\n");
         return 2;
     }
     AppState state(bench::PrepareDataDir(args.Get("--data-dir")));
@@ -53,6 +82,22 @@
     b.description = "benchmark";
     b.connection = connection;
     b.tables = SplitBarList(args.Get("--tables"));
+    if (scheduled) {
+        ScheduleDef s;
+        s.name = schedule;
+        s.description = "benchmark";
+        s.category = category;
+        s.entries = entries;
+        stored.Also(s.Save(state.store));
+        if (!state.nameLists.Contains(NameList::Schedules, schedule)) {
+            // Add leaves the total of the schedules to its caller.
+            StoreStatus listed = state.nameLists.Add(NameList::Schedules, schedule);
+            if (listed)
+                listed.Also(state.nameLists.RaiseTotal(NameList::Schedules));
+            stored.Also(listed);
+        }
+        b.schedules.push_back(schedule);
+    }
     stored.Also(b.Save(state.store));
     // As the editor: a backup defined again keeps the facts of its last run.
     if (!state.nameLists.Contains(NameList::Backups, backup)) {
@@ -70,4 +115,5 @@
 } // namespace
 
 VORDA_BENCH_COMMAND("define", "--data-dir DIR --connection C --host H --port P --database D --user U "
-                              "--password PW --backup NAME --tables T1|T2", Define);
+                              "--password PW --backup NAME --tables T1|T2 "
+                              "[--schedule S --category hourly|daily|weekly|monthly --entries E1|E2]", Define);
